Holding down Return, Control+Return or Escape in the actions panel repeats the submit or cancel for as long as the key is down. Each of these should act only on a real press, while holding Up or Down keeps moving the selection, so that one long press cannot run an action twice.

When a key is held down, Qt delivers further key presses whose isAutoRepeat() is true. The handler looks at event.key() but not at that flag, so a repeated Escape runs call(onCancel) again just like the first press. Return and Control+Return have the same problem, since the monitor submits on one and saves and submits on the other. It matters most when the panel appears while Return is still down from an earlier step: the first event the panel gets is then a repeat, and it would submit an action that the user never chose.

For Up and Down, repetition is what the user wants, because holding the key is how one travels through a list. A blanket isAutoRepeat() check at the top of the handler would break that. I therefore put the check after the branch that does call(onMove, 1) and before the Escape branch, and limit it to Escape and whatever isReturnKey accepts. Control+Return needs no case of its own, because isReturnKey does not exclude modifiers.

A repeat that is not acted on still has to return true. If it returned false, the event would go on to the search field, which could react to Return itself, and the monitor is documented to swallow the keys it takes. With Escape and isAutoRepeat() true, the present code calls onCancel and returns true; the new code returns true without calling it. With Down and isAutoRepeat() true, both call onMove with 1 and return true. A repeated letter matches neither Escape nor isReturnKey, so it falls through as it does today.

A test should send a Return press with the auto-repeat flag set and check that onSubmit is not called and that the event is still filtered, then do the same for Control+Return with onSaveAndSubmit and for Escape with onCancel. It should also check that a normal press of each key calls its callback once, and that a repeated Down still reaches onMove. The callbacks and their signatures stay as they are, so the panel view needs no change.

@@ -22,6 +22,16 @@
         return true;
     const QString text = event.text();
     return !text.isEmpty() && (text[0] == QChar(0x0D) || text[0] == QChar(0x0A));
+}
+
+// Whether the press is only the auto-repeat of a held key that must act once per real
+// press: Return (with or without Control) and Escape. Up and Down are left out, so that
+// holding them keeps moving the selection.
+bool isHeldActionKey(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Escape || isReturnKey(event);
 }
 
 } // namespace
@@ -77,6 +87,12 @@
         call(onMove, 1);
         return true;
     }
+    if (isHeldActionKey(event)) {
+        // Swallowed without acting: the repeat must neither submit or cancel again
+        // nor reach the search field. This also covers a Return that was already
+        // down when the panel appeared.
+        return true;
+    }
     if (event.key() == Qt::Key_Escape) {
         call(onCancel);
         return true;
